Numeric Copy can lose items without saying so. When the mission has fewer free item slots than there are selected items, the command pastes whatever fits, marks the page modified and finishes as if it had worked. On a full mission it copies nothing and still marks the page modified.

The user should learn about this before anything changes. If only some of the copies fit, ask whether to make those or none. If none fit, say so. Refusing must leave the page, its selection and its modified flag alone. Numeric Move and copies that fit stay as they are.

The copy branch of numericMoveCopy resets the scratch document, adds a copy of each live selected item to it, and hands the scratch to pasteDocument with the typed deltas as the offset. It then sets page.modified and falls through to itemsChanged. At no point does it compare the number of selected items with the free item slots of the page's document.

That matters because a mission document has a fixed capacity, mission::kMaxItems, which is 49,152. pasteDocument returns the number of items it pasted and drops the copies that do not fit, and the branch discards that return value. So the one piece of information that would reveal a short copy is thrown away, and the user has to notice the missing items on the map.

A concrete case is a mission with 49,150 items and a selection of five. Under the present lines all five go into the scratch document, two are pasted, three are dropped, the page is marked modified, and nothing is said. With the change, the user reads that the mission has room for 2 items but 5 items would be copied, and chooses. Yes copies the first two in selection order, and No ends the command with the page as it was.

The second case is a mission that already holds 49,152 items. Today a selection of three pastes nothing, yet page.modified still becomes true, so the user is probably asked later to save a page on which this command achieved nothing. Since pasteDocument makes the copies the new selection, the old selection is probably lost too. With the change a message says that the mission is full and that there is no room to copy 3 items, and the command returns before it reaches pasteDocument or the flag.

I could keep the flow and only compare the return value of pasteDocument with sel.size() afterwards. That would be a smaller change, but the message would arrive after a partial copy is already in the mission. Someone who copies a building with its guards rarely wants half of them, and would have to clean up by hand. Asking first costs one subtraction and leaves the decision with the user.

I could also refuse every copy that does not fit completely. That is simpler still, but it takes away something that works today, because a user near the limit can at present get as many copies as there is room for. A yes-or-no question keeps that result available. platform::ask already returns an Answer for Buttons::YesNo, so no new dialog is needed.

The check has to come before the scratch document is filled, not just before the paste. addCopiedItem is documented to mark the current page modified, and that holds for the scratch document as well. If I filled the scratch first and then asked, declining could leave the page flagged as modified anyway. So copyByDeltas settles the number of copies as its first step and touches neither document when that number is zero.

The check cannot move ahead of the dialog, though. The dialog offers both Move and Copy, and the action is known only once dialog.ok() returns the memory. A move needs no free slot, so a full mission must still open the dialog and allow it. A useful side effect is that the typed deltas are already remembered when the copy is refused, so the user can free some slots and run the command again with the same values.

The count goes into copiesToMake, which takes the document and the number wanted and returns how many copies to make. When the wanted number is no larger than the room, it returns that number without any prompt. The boundary is inclusive: two items with exactly two free slots are copied silently, and a third item brings up the question. It returns zero both for a full mission and for a declined question, because the caller treats the two alike.

For a partial copy I take the first items of the live selection. The present loop adds items to the scratch in that same order, so the ones dropped today are presumably the last ones, and answering Yes should give the same copies as before. The last selected item is the focus item, so it is among those left out. The question therefore says that the order of selection decides, so that the choice is not a surprise.

With the question added, the copy branch would be too long to sit comfortably inside numericMoveCopy. I split the two actions into moveByDeltas and copyByDeltas, each reading the deltas from the NumericMoveMemory it is given. The structured binding in the handler then has no use and goes away. moveByDeltas makes the same moveSelection call with the same arguments, including the final false, so a typed move still is not recorded for undo.

The handler keeps what both actions share. It sets page.modified once, after either a move or a successful copy, and then calls itemsChanged. When copyByDeltas returns false the handler returns at once, so a refused copy causes neither the flag nor the redraw. The existing early return for an empty live selection stays ahead of all this, so copiesToMake never receives a wanted count of zero from here.

The wording needs a little care with numbers, because one free slot is a real case. A small itemsText helper gives "1 item" or "2 items", and both messages use it. They share a caption constant that names the command, because a box about a full mission is easier to place when it says which operation was stopped. The description at the top of the source also has to mention the new step, since it currently describes the copy as unconditional.

A test should pin down four situations with a scripted platform: a copy that fits exactly shows no box, a short one answered Yes adds as many items as there was room for, the same one answered No leaves the item count, selection and modified flag unchanged, and a full mission shows one message and changes nothing. A numeric move on a full mission belongs there too, since it must run without any box. The ordinary copy and move need no new expectations, as their calls and their order stay the same.

@@ -3,11 +3,16 @@
  * its dialog over the application's document, view or current page, runs it modally through the
  * platform host, and calls ok() only when the host returns the OK result. Numeric Move/Copy reads
  * the dialog's remembered deltas. It then either moves the live selection in place or copies those
- * items through the scratch document and pastes them offset. Tile Select is exposed outside the
- * command table so that other code can open it for a given page.
+ * items through the scratch document and pastes them offset. When the mission has too few free item
+ * slots for the copies, the user is asked or told before anything changes. Tile Select is exposed
+ * outside the command table so that other code can open it for a given page.
  */
 #include "shell/other_dialogs.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/other_dialogs.h"
@@ -22,8 +27,16 @@
 namespace kav::shell {
 namespace {
 
+// The caption of the boxes about a numeric copy that does not fit.
+constexpr std::string_view kNumericCopyCaption = "Numeric Move/Copy";
+
 bool runOk(platform::DialogModel& model) {
   return platform::host().runDialog(model) == platform::kDialogOk;
+}
+
+// "1 item", "2 items".
+std::string itemsText(int count) {
+  return std::to_string(count) + (count == 1 ? " item" : " items");
 }
 
 // Keeps only the selection indices that fall within app.document()'s item count, in selection
@@ -34,6 +47,24 @@
   for (int index : app.currentPage().selection)
     if (index >= 0 && index < count) out.push_back(index);
   return out;
+}
+
+// How many of `wanted` copies to add to `document`. All of them when they fit; otherwise the user
+// decides between as many as fit and none. A full document is reported and takes none.
+int copiesToMake(const mission::MissionDocument& document, int wanted) {
+  const int room = mission::kMaxItems - document.itemCount();
+  if (wanted <= room) return wanted;
+  if (room <= 0) {
+    platform::showMessage(
+        "The mission is full. There is no room to copy " + itemsText(wanted) + ".",
+        kNumericCopyCaption);
+    return 0;
+  }
+  const platform::Answer answer = platform::ask(
+      "The mission has room for " + itemsText(room) + ", but " + itemsText(wanted) +
+          " would be copied.\n\nCopy as many as fit, in the order they were selected?",
+      kNumericCopyCaption, platform::Buttons::YesNo);
+  return answer == platform::Answer::Yes ? room : 0;
 }
 
 void weaponLoadouts(Application& app) {
@@ -60,6 +91,33 @@
   app.redraw();
 }
 
+// A typed move is not recorded for undo.
+void moveByDeltas(Application& app, Page& page, const std::vector<int>& sel,
+                  const dialogs::NumericMoveMemory& memory) {
+  const auto [dx, dy, dz] = memory.deltas;
+  mission::moveSelection(*page.document, page.tiles.get(), sel, dx, dy, dz, absoluteMode(app),
+                         false);
+}
+
+// False when no copy is to be made; the page and the scratch document are then untouched.
+bool copyByDeltas(Application& app, Page& page, const std::vector<int>& sel,
+                  const dialogs::NumericMoveMemory& memory) {
+  // Settled before the scratch document is filled, because adding items marks the page modified.
+  const int copies = copiesToMake(*page.document, static_cast<int>(sel.size()));
+  if (copies == 0) return false;
+  // The scratch document is reset first so that only these copies are pasted. Each item is
+  // copied by value, and the typed deltas become the paste offset.
+  mission::MissionDocument& scratch = app.scratch();
+  scratch.reset(mission::PageRole::Other);
+  for (int index : std::span(sel).first(static_cast<std::size_t>(copies))) {
+    mission::Item copy = page.document->items[static_cast<std::size_t>(index)];
+    scratch.addCopiedItem(copy, false);
+  }
+  const auto [dx, dy, dz] = memory.deltas;
+  pasteDocument(app, scratch, spareSelection(app, scratch), dx, dy, dz, false, false);
+  return true;
+}
+
 void numericMoveCopy(Application& app) {
   Page& page = app.currentPage();
   // Nothing happens without a selection or while a mouse tool other than Idle is active.
@@ -70,28 +128,15 @@
     return;
   }
   const dialogs::NumericMoveMemory& memory = dialog.ok();
-  const auto [dx, dy, dz] = memory.deltas;
   const std::vector<int> sel = liveSelection(app);
   // The selection is filtered again after the dialog closes. An empty result ends the command
   // without marking the page modified.
   if (sel.empty()) return;
-  if (memory.move) {
-    // A typed move is not recorded for undo.
-    mission::moveSelection(*page.document, page.tiles.get(), sel, dx, dy, dz, absoluteMode(app),
-                           false);
-    page.modified = true;
-  } else {
-    // The scratch document is reset first so that only these copies are pasted. Each item is
-    // copied by value, and the typed deltas become the paste offset.
-    mission::MissionDocument& scratch = app.scratch();
-    scratch.reset(mission::PageRole::Other);
-    for (int index : sel) {
-      mission::Item copy = page.document->items[static_cast<std::size_t>(index)];
-      scratch.addCopiedItem(copy, false);
-    }
-    pasteDocument(app, scratch, spareSelection(app, scratch), dx, dy, dz, false, false);
-    page.modified = true;
-  }
+  if (memory.move)
+    moveByDeltas(app, page, sel, memory);
+  else if (!copyByDeltas(app, page, sel, memory))
+    return;
+  page.modified = true;
   itemsChanged(app);
 }
 
